The `ErrorLimit` end-to-end test makes only documents 10 to 69 fail, in one unbroken block, and always lets the failures pass the limit. It therefore cannot notice a write method that loses good rows lying between failures, or an item that ends although its failures only reach `ErrorsToAllow`. Please cover both situations for every load type and target kind already tested, checking the table and the bad-row file, and the stop message, present or absent as the case requires. Today's checks on the unbroken block must all stay. The limits on error-line length and number need only apply to that block.

The test works from three constants: `kAllowed` is 50, `kFirstBad` is 10 and `kLastBad` is 69. `InsertDocuments` marks a document as bad when its index lies between the last two. `kPassing` is `kFirstBad + kAllowed`, which is document 60 and the 51st failure. Every case in `kCases` runs with this one arrangement of failures, so the arrangement decides what the test is able to see.

What it sees in the table is quite narrow. For Append, Replace and Upsert the expected rows are documents 0 to 9. For Update those same ten rows get their new quantity, and for Delete those ten are gone. All ten lie before the first failure. Between document 10 and the passing failure at document 60 there is no good document at all, so nothing in the test says what must happen to a good row that follows a failure the limit still allows.

That is the situation the error limit exists for: a run goes on past some bad rows and keeps the good ones. The comment at the top of the file promises that the table holds what the rows before the end wrote, and that a failed batch is replayed row by row. Suppose a replay gave up writing after its first failure but still counted the later bad rows correctly. It would leave exactly documents 0 to 9 in the table, and the present expectation would accept it.

The second gap is the boundary. The stop message is looked for in every case, because 60 failures always exceed 50. The present numbers do settle that the 51st failure is the one that ends the item, since the unread count for the row-by-row methods is `c.Documents - kPassing - 1`. No case, however, has exactly 50 failures and then requires the rest of the source to be written.

I want the arrangement of failures to be a value that is passed around, so I describe it with a small struct, `TFailures`, that holds how many documents fail and the distance between them. `Has` answers whether document i is bad, `Passing` gives the document that passes the limit, and `Written` says whether document i gets its work done. The constant `kInARow` keeps today's documents 10 to 69, with document 60 passing the limit.

`kAlternating` uses the same 60 failures at a distance of two, so documents 10, 12 and so on up to 128 fail. The 51st failure is then 10 + 50 * 2, which is document 110. The 50 odd documents from 11 to 109 are good and lie between allowed failures, so the expected table has 60 written documents instead of 10. Document 111 is good as well and directly follows the passing failure, so it also tests that nothing after the end is written, whereas document 61 in the present arrangement would fail anyway.

Take `AppendOneBatch` on SQLite as the example. With the present block, `unread` is 0, `failed` is 490, and the message names rows 62 to 500 as not written. With the alternating failures `unread` is still 0, but the documents before the passing one are 110, of which 50 failed earlier. That leaves 60 written and `failed` at 440, and the message has to name rows 112 to 500.

For `Update`, which goes row by row, the alternating arrangement gives 500 - 110 - 1, so 389 unread documents, and `failed` is 51. The old formula for `failed` subtracts `kFirstBad`, which is right only while no good document lies between the failures. Subtracting `f.Passing() - kAllowed` is the general form, and for the unbroken block it gives the same 10, so no number that is checked today moves.

Rows sent ahead of their answers deserve a thought, because PostgreSQL works like that for the row-by-row methods. If the program had already sent document 111 when the answer for document 110 arrived, that row could end up in the table. The existing unread count is exact for these methods too, which tells me that the program does not read past the passing failure. The same rule should therefore hold when the next document is good.

The expected rows are currently built by three separate loops whose bounds assume one block. I replace them with `ExpectedRows`, which asks `Written` for each document. Update shows quantity i for a written document and 9999 for any other. Delete keeps the rows of the documents that were not written, and the remaining load types keep the rows of those that were. For `kInARow` this yields the same rows as the old loops.

For the boundary I add a test of its own with `kAtLimit`, where documents 10 to 59 fail and document 60 is good. `AppendTwoBatches` must then leave 1450 rows in the table and 50 in the bad-row file, and the log must contain neither the exceeded message nor "Not written". I keep it apart from the shared body because almost every log check there concerns an item that was ended, and branching around each of them would hide what either situation expects.

I deliberately leave some things unasserted in the boundary test. The present code fixes a status of 1 and the "records can not convert" line only for a run that passes the limit. What a finished run with failures returns is something I would have to guess, so I check the rows and the bad-row file, which follow from the meaning of the limit.

The checks on "Write error at index" need similar care. They demand lines under 200 characters and at most two of them, and they have only ever been applied to failures in a row. A message may well summarise an unbroken range more briefly than 51 separate positions, so I apply these checks only when `Step` is 1. They stay exactly as strict for the arrangement they cover today.

Finally, the three tests need separate data. I do not want to rely on each test getting fresh databases, so each arrangement has its own prefix for the collection, which also gives the table and the bad-row file their names. The existing test keeps its name and its `lim_` prefix. `RunCase` and `BadRows` hold the steps that both bodies need, so the preparation of a run and the counting of bad rows cannot drift apart between them.

@@ -3,8 +3,9 @@
 // ahead of their answers), and batches of many rows whose failed statement is replayed row by row.
 // Whatever the method, the item ends at the failure that passes the limit with the stop message,
 // the table holds what the rows before it wrote, the rows after it are not written (counted as
-// failed and kept in the bad-row file, or left unread), the counts add up to the source, and the
-// failures are told in a few short lines.
+// failed and kept in the bad-row file, or left unread), the counts add up to the source, and
+// failures in a row are told in a few short lines. The good rows between allowed failures are
+// written, and failures that only reach the limit do not end the item.
 #include <gtest/gtest.h>
 
 #include "E2EEnv.h"
@@ -16,9 +17,30 @@
 namespace {
 
 constexpr int kAllowed = 50;
-// Documents 10 to 69 fail: the 51st failure, the one that passes the limit, is document 60.
-constexpr int kFirstBad = 10, kLastBad = 69;
-constexpr int kPassing = kFirstBad + kAllowed;
+constexpr int kFirstBad = 10;
+
+// Which documents fail: Count of them, the first is kFirstBad, each Step after the one before.
+struct TFailures {
+    const char* Prefix;  // of the names of the collections and tables
+    int Count;
+    int Step;
+    bool Has(int i) const {
+        const int at = i - kFirstBad;
+        return at >= 0 && at % Step == 0 && at / Step < Count;
+    }
+    // The document of the 51st failure, the one that passes the limit (when Count is above it).
+    int Passing() const { return kFirstBad + kAllowed * Step; }
+    // Document i is good and the item has not ended before it.
+    bool Written(int i) const { return !Has(i) && (Count <= kAllowed || i < Passing()); }
+};
+
+// Documents 10 to 69: document 60 passes the limit.
+constexpr TFailures kInARow{"lim_", 60, 1};
+// Documents 10, 12, ... 128: document 110 passes the limit, 50 good ones lie between the failures
+// before it, and the one right after it is good.
+constexpr TFailures kAlternating{"alt_", 60, 2};
+// Documents 10 to 59: as many as the limit allows.
+constexpr TFailures kAtLimit{"at_", kAllowed, 1};
 
 std::string Code(int i) { return Format("C-%04d", i); }
 
@@ -51,10 +73,10 @@
     std::string Table() const { return Target->Qualified(Target->Name(Collection)); }
     // Document i: {code, qty i, price i.5}; the bad ones break the table's check (qty -1), or,
     // for Delete, have no qty.
-    void InsertDocuments(const TLimitCase& c) {
+    void InsertDocuments(const TLimitCase& c, const TFailures& f) {
         std::vector<std::string> docs;
         for (int i = 0; i < c.Documents; ++i) {
-            const bool bad = i >= kFirstBad && i <= kLastBad;
+            const bool bad = f.Has(i);
             const bool deleting = std::string(c.LoadType) == "Delete";
             const std::string qty =
                 bad ? (deleting ? "" : "\"qty\": -1, ") : "\"qty\": " + IntToStr(i) + ", ";
@@ -105,6 +127,37 @@
                                    Target->Name("price") + ";;;"},
                 {"ErrorsToAllow", IntToStr(kAllowed)}};
     }
+    // Makes the collection and the table of the case and runs its session.
+    TRunResult RunCase(const TLimitCase& c, const TFailures& f) {
+        Collection = f.Prefix + LowerCase(c.Name);
+        InsertDocuments(c, f);
+        CreateTable(c);
+        const std::string name = std::string(c.Name) + ".uld";
+        return RunSessionFile(Keys(c), *Mongo, *Target, name);
+    }
+    // Runs every case with failures that pass the limit and checks how the item ended.
+    void ExpectEnd(const TFailures& f);
+    // What Rows gives after the run: the written documents did their work, the others nothing.
+    TTextRows ExpectedRows(const TLimitCase& c, const TFailures& f) const {
+        const std::string loadType = c.LoadType;
+        TTextRows expected;
+        for (int i = 0; i < c.Documents; ++i) {
+            const bool written = f.Written(i);
+            if (loadType == "2")
+                expected.push_back({Code(i), written ? IntToStr(i) : "9999"});
+            else if (written != (loadType == "Delete"))
+                expected.push_back({Code(i), IntToStr(i)});
+        }
+        return expected;
+    }
+    // The rows in the bad-row file of the case (each row's line holds its price i.5).
+    int BadRows() {
+        TStringList bad;
+        bad.SetText(ReadWholeFile(Home->ConfigPath() + Collection + "_bad.csv"));
+        int rowLines = 0;
+        for (const std::string& line : bad) rowLines += line.find(".5") != std::string::npos ? 1 : 0;
+        return rowLines;
+    }
     // The rows of the table: code and qty, in code order.
     TTextRows Rows() {
         return Target->Rows("select " + Target->Name("code") + ", " + Target->Name("qty") + " from " +
@@ -112,14 +165,10 @@
     }
 };
 
-TEST_P(ErrorLimit, EndsTheItemAtTheFailureThatPassesItOnEveryWriteMethod) {
+void ErrorLimit::ExpectEnd(const TFailures& f) {
     for (const TLimitCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        Collection = "lim_" + LowerCase(c.Name);
-        InsertDocuments(c);
-        CreateTable(c);
-        const std::string name = std::string(c.Name) + ".uld";
-        const TRunResult r = RunSessionFile(Keys(c), *Mongo, *Target, name);
+        const TRunResult r = RunCase(c, f);
         EXPECT_EQ(r.Status, 1) << r.Log;
 
         // Batches of many rows: those of the batch that holds the passing failure after it are
@@ -127,16 +176,17 @@
         // read.
         const bool batches =
             (c.LoadType == std::string("0") || c.LoadType == std::string("1")) && Target->Kind != "InterBase";
-        const int unread = batches ? std::max(0, c.Documents - 1000) : c.Documents - kPassing - 1;
-        const int failed = c.Documents - kFirstBad - unread;
+        const int unread = batches ? std::max(0, c.Documents - 1000) : c.Documents - f.Passing() - 1;
+        // Written are the documents before the passing failure, less the kAllowed failed ones.
+        const int failed = c.Documents - unread - (f.Passing() - kAllowed);
         EXPECT_NE(r.Log.find("Maxinum error count (" + IntToStr(kAllowed) + ") exceeded. " +
                              IntToStr(unread) + " records of the source were left unread."),
                   std::string::npos)
             << r.Log;
         EXPECT_NE(r.Log.find(IntToStr(failed) + " records can not convert."), std::string::npos) << r.Log;
         if (batches) {
-            EXPECT_NE(r.Log.find("Not written, the error limit was passed: rows " + IntToStr(kPassing + 2) +
-                                 " to " + IntToStr(c.Documents - unread)),
+            EXPECT_NE(r.Log.find("Not written, the error limit was passed: rows " +
+                                 IntToStr(f.Passing() + 2) + " to " + IntToStr(c.Documents - unread)),
                       std::string::npos)
                 << r.Log;
         } else {
@@ -144,26 +194,14 @@
         }
 
         // What the rows before the limit wrote, and nothing after it.
-        TTextRows expected;
-        const std::string loadType = c.LoadType;
-        if (loadType == "2") {
-            for (int i = 0; i < c.Documents; ++i)
-                expected.push_back({Code(i), i < kFirstBad ? IntToStr(i) : "9999"});
-        } else if (loadType == "Delete") {
-            for (int i = kFirstBad; i < c.Documents; ++i) expected.push_back({Code(i), IntToStr(i)});
-        } else {
-            for (int i = 0; i < kFirstBad; ++i) expected.push_back({Code(i), IntToStr(i)});
-        }
-        EXPECT_TRUE(SameRows(Rows(), expected)) << r.Log;
-
-        // Every failed row is in the bad-row file (each row's line holds its price i.5).
-        TStringList bad;
-        bad.SetText(ReadWholeFile(Home->ConfigPath() + Collection + "_bad.csv"));
-        int rowLines = 0;
-        for (const std::string& line : bad) rowLines += line.find(".5") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(rowLines, failed);
-
-        // The failed rows of a batch are named briefly, with their count, not one number each.
+        EXPECT_TRUE(SameRows(Rows(), ExpectedRows(c, f))) << r.Log;
+
+        // Every failed row is in the bad-row file.
+        EXPECT_EQ(BadRows(), failed);
+
+        // Failures in a row: the failed rows of a batch are named briefly, with their count, not
+        // one number each.
+        if (f.Step > 1) continue;
         TStringList lines;
         lines.SetText(r.Log);
         for (const std::string& line : lines) {
@@ -175,6 +213,23 @@
     }
 }
 
+TEST_P(ErrorLimit, EndsTheItemAtTheFailureThatPassesItOnEveryWriteMethod) { ExpectEnd(kInARow); }
+
+TEST_P(ErrorLimit, KeepsTheGoodRowsBetweenTheFailuresBeforeTheEnd) { ExpectEnd(kAlternating); }
+
+TEST_P(ErrorLimit, WritesTheWholeSourceWhenTheFailuresOnlyReachIt) {
+    for (const TLimitCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const TRunResult r = RunCase(c, kAtLimit);
+        EXPECT_EQ(r.Log.find("Maxinum error count (" + IntToStr(kAllowed) + ") exceeded."), std::string::npos)
+            << r.Log;
+        EXPECT_EQ(r.Log.find("Not written"), std::string::npos) << r.Log;
+        // Every good row did its work, those after the last failure too; only the bad ones are kept.
+        EXPECT_TRUE(SameRows(Rows(), ExpectedRows(c, kAtLimit))) << r.Log;
+        EXPECT_EQ(BadRows(), kAllowed) << r.Log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorLimit, ::testing::ValuesIn(kTargetKinds), KindName);
 
 }  // namespace
